GardenEffectTimetable::Read is documented to throw std::runtime_error naming the fault when its text is not a timetable. Text that the JSON parser itself refuses, such as a truncated file, instead escapes as one of the JSON library's own exceptions, which a handler for std::runtime_error does not catch. Such text should fail with std::runtime_error too, with a message that says a garden effect timetable could not be read and why.

Read hands its text straight to Platform::JsonInput::Parse and only afterwards starts its own checks. Those checks throw std::runtime_error, for a value that is no object and for a missing or wrong "gardenEffects" member. Parse, however, reports a fault with the exception types of nlohmann::json. These derive from std::exception and not from std::runtime_error, so they pass through Read unchanged. The declaration of Read promises std::runtime_error for text of another form, and the existing tests expect that type for `[]` and for a list holding 5. The promise therefore holds once the text has parsed, but not for text that fails to parse.

Two inputs show the difference. For the truncated text `{"gardenEffects":[` the present code lets nlohmann::json::parse_error out, and a caller with a std::runtime_error handler misses it. With the change, the same text gives a std::runtime_error whose message starts with "a garden effect timetable is no readable JSON: " and continues with the parser's own text, which includes the position of the fault. For `[]` nothing changes: it parses, is no object, and gives "a garden effect timetable is a JSON object" before and after.

I translate the exception here and leave Parse alone, because its documented behaviour is to raise parse_error and other readers probably rely on that. Inside Read, a try block around the whole body would also work, but it would wrap the calls to `templates`, and an exception from that callback is not a fault of the text. So I put the parse and the two checks on the outer shape into one helper, ReadEffectList, which returns the list, and only the Parse call sits in the try block. Everything that can be wrong before the first item is looked at is then decided in one function, and Read goes on with a plain JSON array.

Catching parse_error alone would be too narrow. The parser raises the library's out_of_range for a number too large for a double, for example 1e999, and that type is a sibling of parse_error. Catching the common base nlohmann::json::exception covers both, as well as the parse_error that JsonInput raises for text nested too deeply. Other exceptions, such as std::bad_alloc, still pass through, which is right because they say nothing about the text. The messages of the two shape checks stay word for word, and the loop still stops at HoursPerDay and reads the items in the same order.

The visible effect for callers is the exception type. A handler for std::exception keeps working, but one that names nlohmann::json::parse_error around Read would no longer match, so the fuzz target that calls Read still has to be checked for that. A test should pin down that empty text, the truncated text above and a list holding 1e999 each throw std::runtime_error, and that `{}` still does so because it lacks the list.

@@ -16,6 +16,25 @@
 namespace Orvane::Tessary::BlossomBoosts {
 
 namespace {
+
+// The list of effects in a timetable's text. The parser reports its faults with the JSON library's own
+// exceptions, which are no std::runtime_error; they are turned into one here, so that text of any other
+// form fails the same way.
+nlohmann::json ReadEffectList(const std::string& text) {
+    nlohmann::json value;
+    try {
+        value = Platform::JsonInput::Parse(text);
+    } catch (const nlohmann::json::exception& fault) {
+        // The base type: a number beyond the range of double raises out_of_range, not parse_error.
+        throw std::runtime_error(std::string("a garden effect timetable is no readable JSON: ") + fault.what());
+    }
+    if (!value.is_object())
+        throw std::runtime_error("a garden effect timetable is a JSON object");
+    auto list = value.find("gardenEffects");
+    if (list == value.end() || !list->is_array())
+        throw std::runtime_error("a garden effect timetable needs the list \"gardenEffects\"");
+    return std::move(*list);
+}
 
 // A text member of an effect; absent counts as empty.
 std::string EffectText(const nlohmann::json& effect, const char* key, size_t index) {
@@ -43,16 +62,11 @@
 GardenEffectTimetable GardenEffectTimetable::Read(
     const std::string& text,
     const std::function<const Platform::Engine::Template*(const std::string&)>& templates) {
-    nlohmann::json value = Platform::JsonInput::Parse(text);
-    if (!value.is_object())
-        throw std::runtime_error("a garden effect timetable is a JSON object");
-    auto list = value.find("gardenEffects");
-    if (list == value.end() || !list->is_array())
-        throw std::runtime_error("a garden effect timetable needs the list \"gardenEffects\"");
+    const nlohmann::json list = ReadEffectList(text);
     std::vector<Entry> entries;
-    // Items from index 24 on are not looked at, so a malformed one there does not throw.
-    for (size_t i = 0; i < list->size() && i < HoursPerDay; ++i) {
-        const auto& item = (*list)[i];
+    // Items from index 24 on are not looked at, so one there that is no effect does not throw.
+    for (size_t i = 0; i < list.size() && i < HoursPerDay; ++i) {
+        const auto& item = list[i];
         if (item.is_null()) {
             // A null still takes its slot; dropping it would shift every later effect to an
             // earlier hour.
